Desktop user folders are not always read correctly from user-dirs.dirs, which holds shell assignments. An indented line, or one followed by blanks, a carriage return or a comment, is ignored, so the user's folder is silently replaced by the default. Shell escapes stay in the path, and a value such as "$HOMEWORK/x" is taken as a folder under home.

Read such lines as the shell does inside double quotes. A different variable should give no folder, like other unsupported values, and a line whose quotes do not close properly should be skipped. Plain entries must resolve as they do today.

The loop in `xdg_user_dir` compares raw text. A line counts only if it starts with the key followed by `="` and its last character is a double quote. What lies between is taken literally, apart from a leading `$HOME`. That suits the plainest entries, but user-dirs.dirs is a file of shell assignments that people can also edit by hand, and the comparison knows nothing about shell quoting.

The first consequence is that valid lines are dropped. Take HOME as `/home/u`, the key `XDG_MUSIC_DIR`, the fallback `Music` and the line `XDG_MUSIC_DIR="$HOME/Songs" # shared`. The line ends in `d`, so the `ends_with` test rejects it, and without another line for the key the function returns `/home/u/Music`. Nothing tells the caller that the setting was ignored. Leading blanks fail the `starts_with` test in the same way, and a file with CRLF line endings loses its entries because `std::getline` leaves the carriage return at the end. With the new parsing, the example gives `/home/u/Songs`.

The second consequence is a wrong path from an accepted line. Inside double quotes the shell uses a backslash to escape a dollar sign, a backtick, a double quote or another backslash. For `XDG_DESKTOP_DIR="$HOME/Cash \$"`, the present code returns `/home/u/Cash \$`, with the backslash still in the name, while the folder meant is `/home/u/Cash $`. The `$HOME` test is also too loose: `"$HOMEWORK/x"` starts with `$HOME`, so `substr(5)` leaves `WORK/x` and the result is `/home/u/WORK/x`, although the shell would read another variable there.

I could trim the line before the existing tests, but that would cover only the blanks and the carriage return. A trailing comment may itself contain quotes, and an escaped quote may sit inside the value, so the closing quote has to be found by scanning from the left with escapes in mind. I therefore split the work in two. `quoted_value` decides whether a line is an assignment for the key and returns the text between the quotes, still escaped. `expand_value` then turns that text into a path. Both rely on `is_escape`, so the scan for the closing quote and the removal of backslashes cannot disagree about what an escape is.

The order inside `expand_value` matters. It checks the form of the value first and removes the escapes afterwards. If it did the reverse, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. After `$HOME`, the value must either end or continue with a slash; otherwise the result is `std::nullopt`. A backslash before any other character stays in the path, which matches both the shell and the present result for a name such as `a\b`.

After the closing quote I allow blanks, or a `#` with at least one blank before it, because the shell starts a comment only at the beginning of a word. Anything else makes the line invalid, and the search goes on to the next line. This makes one malformed kind of input behave differently: `"$HOME/a"b"` is accepted today as a folder named `a"b`, but its inner quote is unescaped, so the line is now skipped. The correct spelling `"$HOME/a\"b"` gives that name. A value whose last quote is escaped has no closing quote and is skipped too.

I keep two existing rules. The first matching line still decides, although a shell that sources the file would let the last assignment win, because changing precedence is a separate question. A well-quoted value in an unsupported form, such as a relative path, still gives none rather than the fallback. The folder lookup in diagnostics that starts from `XDG_DESKTOP_DIR` tests the result before using it, and the indexing roots replace a missing result with home plus their own fallback, so both already deal with an empty optional. The signature does not change.

`quoted_value` returns a `std::string_view` into `line`. That is safe because `expand_value` uses it before the next `std::getline` overwrites the buffer, and the returned path owns its text. The `prefix` string is no longer needed, and with it goes the `fmt::format` call, so I drop that include and bring in `<algorithm>` for `std::min`. The comments on the function and at the top should state the rules that now hold.

Tests should write a user-dirs.dirs under a temporary config folder and pin down each form: indentation, trailing blanks, a carriage return, a comment containing quotes, and each of the four escapes. They should also check that `"\$HOME/x"` and `"$HOMEWORK/x"` give none, that a line with an unclosed value falls through to a later valid line, and that `"$HOME/Music"`, `"$HOME"` and `"/srv/music"` resolve as they do now.

@@ -2,15 +2,17 @@
  * Resolves the XDG base folders and desktop user folders from the environment. Each base folder
  * falls back to a default under $HOME, except the runtime folder, which has none. The app's data,
  * config and log folders are built on top of these; when no base folder is known they fall back to
- * the working directory.
+ * the working directory. The desktop user folders come from user-dirs.dirs, whose lines are read
+ * as shell assignments.
  */
 #include "core/paths.hpp"
 
-#include <fmt/format.h>
-
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/version.hpp"
 
@@ -35,6 +37,48 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kBlanks = " \t\r";
+
+// Within double quotes a backslash escapes only a dollar sign, backtick, quote or backslash.
+bool is_escape(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           std::string_view("$`\"\\").find(text[at + 1]) != std::string_view::npos;
+}
+
+// The still escaped text between the quotes of a KEY="..." line, or none when the line is anything
+// else. Blanks around the assignment and a comment after it are allowed.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view key) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    if (!line.starts_with("=\"")) return std::nullopt;
+    line.remove_prefix(2);
+    std::size_t end = 0;
+    while (end < line.size() && line[end] != '"') end += is_escape(line, end) ? 2 : 1;
+    if (end >= line.size()) return std::nullopt;
+    const std::string_view rest = line.substr(end + 1);
+    const auto next = rest.find_first_not_of(kBlanks);
+    // A # starts a comment only after a blank.
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+    return line.substr(0, end);
+}
+
+// Accepts "$HOME", "$HOME/Folder" and absolute paths; any other form gives none. The form is
+// checked before unescaping, so an escaped dollar sign never starts a variable.
+std::optional<std::filesystem::path> expand_value(std::string_view value,
+                                                  const std::filesystem::path& home) {
+    const bool in_home = value.starts_with("$HOME");
+    if (in_home) value.remove_prefix(5);
+    if (!value.starts_with('/') && !(in_home && value.empty())) return std::nullopt;
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (is_escape(value, i)) ++i;
+        plain += value[i];
+    }
+    std::filesystem::path path(plain);
+    return in_home ? home / path.relative_path() : path;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> home_dir() { return absolute_env("HOME"); }
@@ -46,7 +90,8 @@
 std::optional<std::filesystem::path> xdg_runtime_dir() { return absolute_env("XDG_RUNTIME_DIR"); }
 
 // A usable HOME is required even when the file gives an absolute path. A missing user-dirs.dirs,
-// or one with no line for the key, gives $HOME/fallback.
+// or one with no valid line for the key, gives $HOME/fallback. The first valid line decides, and a
+// value in an unsupported form gives none rather than the fallback.
 std::optional<std::filesystem::path> xdg_user_dir(std::string_view key, std::string_view fallback) {
     auto home = home_dir();
     if (!home) return std::nullopt;
@@ -54,18 +99,8 @@
     if (auto config = xdg_config_home()) {
         std::ifstream in(*config / "user-dirs.dirs");
         std::string line;
-        std::string prefix = fmt::format("{}=\"", key);
         while (std::getline(in, line)) {
-            // Only lines written exactly KEY="..." count, so commented or unquoted lines are
-            // skipped. The first matching line decides.
-            if (!line.starts_with(prefix) || !line.ends_with('"')) continue;
-            std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-            // "$HOME/Music" gives substr "/Music", whose relative_path "Music" is joined to home.
-            // A value in any other form gives none rather than the fallback.
-            if (value.starts_with("$HOME"))
-                return *home / std::filesystem::path(value.substr(5)).relative_path();
-            if (value.starts_with("/")) return std::filesystem::path(value);
-            return std::nullopt;
+            if (auto value = quoted_value(line, key)) return expand_value(*value, *home);
         }
     }
     return *home / fallback;
